An 8-bit image always carries 256 palette entries, whatever its header's palette size field holds, but no test changes that field on an 8-bit buffer. Cover intact buffers with misleading palette sizes, and one whose palette is missing, because misplacing the pixels corrupts the image.

The header layout documented for ImageBuffer gives 8-bit images a fixed palette of 1024 bytes and says the palette size field at offset 38 does not matter for them. Only 16-bit buffers take their palette length from that field. The rejection cases next to the 32-bit wrap group change offset 38 to break 16-bit buffers. The 8-bit rule has no counterpart there, so a reader that applied the 16-bit formula to every depth could probably go unnoticed.

The rule can fail in two directions, so I want a check for each. The rejection case takes a 4 x 3 8-bit buffer, sets its palette size to 0 and removes the 1024 palette bytes. That leaves 62 bytes, which is exactly 50 + 0 + 12. A size check that trusted the field would accept this buffer, while the documented layout requires 50 + 1024 + 12 = 1086 bytes. Removing the palette without also writing 0 would be a weaker case, because the field would probably still claim a full palette and even the wrong formula would reject the buffer.

The accepting side needs its own test, because the rejection table only holds buffers that are no image. With the palette intact and the field set to 0, 2 or 4096, the header must still be accepted, PixelOffset must be 1074, and ImageBits must point at byte 1074. The wrong formula would give 50, 58 and 16434 instead. The ramp palette is untouched, so the colour flag must come back false; it starts true so that an unwritten flag is caught.

I build both kinds of buffer with CreateImageBuffer8 and Put32 rather than a hand-made header, so the palette is the only thing in question. I use 4 x 3 pixels rather than a zero-sized image, so that the right offset points at real pixel bytes. The new rejection case goes before the comment about three wrapping cases, which therefore stays true. The expectations follow from the documented layout, so the library itself should need no change.

@@ -209,6 +209,15 @@
                 ImageBuffer b = CreateImageBuffer16(4, 3, 2);
                 // Two entries occupy 8 bytes, while a palette size of 3 claims 12.
                 Put32(b, 38, 3);
+                return b;
+            }},
+        {"8 bits per pixel without the palette",
+            [] {
+                ImageBuffer b = CreateImageBuffer8(4, 3);
+                // The 62 bytes left would match a palette size of 0, but an 8-bit image always
+                // carries its 1024 bytes of palette.
+                Put32(b, 38, 0);
+                b.erase(b.begin() + 50, b.begin() + 50 + 1024);
                 return b;
             }},
         // These three wrap to the sizes the buffer has when computed in 32 bits.
@@ -317,6 +326,19 @@
     }
 }
 
+TEST(ImageBuffer, EightBitPaletteIgnoresThePaletteSize)
+{
+    // Only 16-bit images take their palette length from the field at byte 38.
+    for (uint32_t claimed : {0u, 2u, 4096u}) {
+        ImageBuffer buffer = CreateImageBuffer8(4, 3);
+        Put32(buffer, 38, claimed);
+        EXPECT_EQ(HeaderOf(buffer).PixelOffset(), 50u + 1024u) << claimed;
+        bool colour = true;
+        EXPECT_EQ(ImageBits(buffer, colour), buffer.data() + 1074) << claimed;
+        EXPECT_FALSE(colour) << claimed;
+    }
+}
+
 TEST(ImageBuffer, SixteenBitBufferMakesRoomForItsPalette)
 {
     // 4096 entries x 4 bytes are 16384 bytes of palette before 4 x 2 x 2 = 16 pixel bytes.
